The command line fault tests have to show that a broken run ends with a clear message and a failing status, and that includes not running on forever. Today a game that starts looping endlessly, for instance on the script whose only event lies 1e17 seconds away, takes the test program down with it: the test waits for the game, never reaches its checks and names no failing case. A game that keeps the processor busy without end should instead make the test at hand fail within a bounded amount of processor time, while normal runs are judged as before.

Every test in this suite starts the game through `std::system`, either by way of `RunGame` or directly in the file size test. That call returns only when the child process has ended. The expectations on the exit code therefore say nothing about a game that never ends, because they are not reached. The failure then shows up as a stuck test program, without the `SCOPED_TRACE` label that would tell which command line is to blame.

This matters here more than in an ordinary suite, because some inputs are chosen to provoke endless work. If the game lost its length limit, the `1e17 tap` script would ask for about 6e18 frames. Under the present lines `RunGame` would wait for all of them. Under the new lines the game gets 60 seconds of processor time, after which the system sends it SIGXCPU, which ends it by default. `RunGame` then returns either 152, which is 128 plus signal number 24 on Linux, or -1 if the shell has replaced itself with the game. Neither is the expected 2, so the existing check fails under its label.

I put the limit into a fixture that lowers the soft `RLIMIT_CPU` of the test process in `SetUp` and puts the old value back in `TearDown`. A child process inherits resource limits, so the limit reaches the game through the shell without any help from `RunGame`. That is the deciding point, since `RunGame` builds its own command line and offers no place for a prefix such as `timeout`. A second runner in this file would have to repeat its quoting and redirection. A watchdog thread in the test program would not know the process id of the game, because `std::system` does not reveal it.

The limit counts processor time and not elapsed time. I accept that on purpose: a loaded machine that gives the game little time does not cause a false failure, and an endless loop over frames or over input is exactly what uses up processor time. Sixty seconds is far more than a handful of headless frames should need, probably even in a slow sanitizer build.

There are a few traps in changing the limit. I lower only the soft value, because an unprivileged process cannot raise a hard limit again once it has lowered it. If the environment already sets a lower soft limit, that one stays, hence the `std::min`; an unlimited value is the largest `rlim_t`, so the same expression covers it. `before_` starts out as unlimited and not as zero, because googletest calls `TearDown` even after a fatal failure in `SetUp`, and restoring a limit of zero would kill the test program itself.

The test process is under the limit too while a test runs. Its own count covers its own work and not that of its children, and it mostly waits, so it should stay far below 60 seconds. A forked child starts counting from zero, which means that each run in the table gets the full allowance and the cases do not share one budget.

Each `TEST` in the suite has to become a `TEST_F`, because googletest does not allow both forms under one suite name. The test names stay as they are, so an existing filter still selects them. The file size test gains as well: bash inherits the limit and hands it on, and a game stopped by it would give 152 through `PIPESTATUS[0]`, where the test expects 1.

One more test should pin down that the limit really reaches a child, because otherwise a mistake in the fixture would stay unnoticed until the day a game hangs. It asks a bash started by `std::system` for its soft limit and compares the text with the expected number. With no earlier limit the present setup would print `unlimited`, and the new one prints `60`. Letting a real loop run into the limit would prove slightly more, but it would cost a full minute of processor time on every run of the suite.

@@ -1,6 +1,9 @@
 // Ways to break a run from the command line: each must end with a clear message and a status
 // that says it failed, never with a crash, a hang or a silent exit 0.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
+
+#include <algorithm>
 
 #include <filesystem>
 #include <fstream>
@@ -20,7 +23,40 @@
   const char* says;               // on stderr
 };
 
-TEST(CommandLineFaults, BadScriptsFilesAndNumbersAreRefusedWithExitTwo) {
+// Bounds the processor time of every game a test starts. A game that loops without end is then
+// killed by SIGXCPU and fails the check on its exit code, where std::system would wait forever.
+class CommandLineFaults : public ::testing::Test {
+ protected:
+  // Far more than a few headless frames need, even on a slow build.
+  static constexpr rlim_t kCpuSeconds = 60;
+
+  // A lower limit that was already set stays in force. No limit is the largest rlim_t.
+  rlim_t CpuSeconds() const { return std::min<rlim_t>(before_.rlim_cur, kCpuSeconds); }
+
+  void SetUp() override {
+    ASSERT_EQ(getrlimit(RLIMIT_CPU, &before_), 0);
+    // Child processes inherit the limit, each with a count of its own. Only the soft limit is
+    // lowered, since a lowered hard limit could not be raised again without privileges.
+    rlimit limited = before_;
+    limited.rlim_cur = CpuSeconds();
+    ASSERT_EQ(setrlimit(RLIMIT_CPU, &limited), 0);
+  }
+  void TearDown() override { EXPECT_EQ(setrlimit(RLIMIT_CPU, &before_), 0); }
+
+ private:
+  // Not zero at first: TearDown runs even when SetUp failed, and a limit of 0 would kill the tests.
+  rlimit before_ = {RLIM_INFINITY, RLIM_INFINITY};
+};
+
+TEST_F(CommandLineFaults, TheProcessorTimeLimitReachesChildProcesses) {
+  ScratchDir dir;
+  const fs::path out = dir / "limit.txt";
+  const std::string cmd = "ulimit -S -t >" + Quote(out.string());
+  ASSERT_EQ(std::system(("bash -c " + Quote(cmd)).c_str()), 0);
+  EXPECT_EQ(ReadFile(out), std::to_string(CpuSeconds()) + "\n");
+}
+
+TEST_F(CommandLineFaults, BadScriptsFilesAndNumbersAreRefusedWithExitTwo) {
   ScratchDir dir;
   {
     // 1e308 still fits in a double, but at 60 frames a second the frame count would not. 1e17
@@ -67,7 +103,7 @@
             0);
 }
 
-TEST(CommandLineFaults, ARunWhoseProgressCouldNotBeSavedDoesNotExitZero) {
+TEST_F(CommandLineFaults, ARunWhoseProgressCouldNotBeSavedDoesNotExitZero) {
   ScratchDir dir;
   // A directory stands where the lock file belongs, so it can't be opened for writing as a file.
   // Unlike removed permissions, this also works when the tests run as root.
@@ -86,7 +122,7 @@
 // With a limit of 0, writing to a regular file raises SIGXFSZ, signal 25, which by default kills
 // the process; the shell would report 128 + 25 = 153. PIPESTATUS[0] takes the game's status
 // instead of cat's, and it exists only in bash, hence the explicit bash.
-TEST(CommandLineFaults, AFileSizeLimitIsAFailedSaveNotAKill) {
+TEST_F(CommandLineFaults, AFileSizeLimitIsAFailedSaveNotAKill) {
   ScratchDir dir;
   // The game's output goes through pipes, which the limit does not reach.
   const std::string cmd = "ulimit -f 0; " + Quote(SLAPDUEL_BINARY) + " --headless --save-dir " +
@@ -99,7 +135,7 @@
   EXPECT_EQ(WEXITSTATUS(rc), 1);  // played, said it could not save, not killed (153)
 }
 
-TEST(CommandLineFaults, ControlCharactersOfAClickNameAreEscapedInTheLog) {
+TEST_F(CommandLineFaults, ControlCharactersOfAClickNameAreEscapedInTheLog) {
   ScratchDir dir;
   // The name holds a terminal sequence that clears the screen, and the line ends in a carriage
   // return. The expected text has the closing quote right after "name", so the carriage return
